Inverting an AffineTransform gives wrong results at unusual scales. A uniform scale of 0.00001 is perfectly invertible, yet its inverse sends every point to the origin, and so does the inverse of a scale of 1e13. Conversely, a parent flattened by a zero scale above a turned child can yield an inverse full of huge meaningless numbers.

Whether an inverse exists should depend on the shape of the matrix, not on its units. Matrices that are flat, or flat to within float rounding, should map every point to the origin as documented. Inverses at ordinary scales should stay the same.

Inverse computes the cofactors and the determinant straight from the stored matrix, then compares the absolute determinant with kSingularDeterminant, which is 1e-12f. Anything below that returns the zero map. The comparison is meant to detect matrices that have no inverse, but a determinant is also a volume, so it shrinks and grows with the cube of a uniform scale. A fixed bound therefore measures size as much as it measures singularity.

The small end shows this clearly. A uniform scale of 0.00001 has a determinant of about 1e-15, which is below 1e-12, so Inverse returns the zero map. The correct inverse is a scale of about 100000, which a float holds without trouble. Since worldToLocal on a node is localToWorld().Inverse(), a node that shrinks far enough loses its local coordinates long before its scale is zero.

The large end fails differently. With a uniform scale of 1e13 the determinant should be 1e39, which is beyond the range of float, so it becomes infinity. That passes the comparison, k becomes 0, and the products with k collapse to a matrix of zeros. The true inverse, a scale of 1e-13, is again an ordinary float.

The third failure goes the other way. Take a parent with scale (1, 0, 1) turned by 30 degrees about z, and a child turned by 20 degrees. The upper left of the product is about 0.814, -0.296, 0.470, -0.171, and the two products in its determinant are both about 0.139. They should cancel, but each entry is rounded, so the difference can easily be one float step at that size, roughly 1.5e-8. That is far above 1e-12, so k comes out near 6.7e7 and the inverse is filled with rounding error multiplied by that factor.

No other fixed value repairs all three cases. Lowering the bound helps small scales and lets more noise through, while raising it catches the noise and rejects more valid small scales. The matrix has to be brought to a standard size first, so that the determinant says something about shape alone.

I could divide by one overall factor, such as the largest entry, but that would not help a scale of (0.00001, 0.00001, 1), where the axes differ. The scale of a node sits in the columns of its matrix, and the scale of a parent above a turned child sits in the rows. So I balance each column and then each row until its largest magnitude lies in [0.5, 1). Columns go first because that makes rotation times scale safe from underflow even when the axes have wildly different scales.

The factors are powers of two, obtained with std::frexp and applied with std::ldexp. Multiplying a float by a power of two is exact unless it leaves the normal range, so the cofactors, the determinant and the reciprocal round exactly as they do now, only with a shifted exponent. Dividing by the column lengths would also work for the test, but it would add rounding and change the last digits of ordinary inverses, which I want to avoid.

After balancing, all entries are below 1 in magnitude, so the rounding error left in a determinant that should be zero is typically around 1e-7 or less. I set kSingularDeterminant to 1e-6f, a little above that. The flattened example has its determinant multiplied by 2 through balancing, so an error of 1.5e-8 becomes about 3e-8 and is rejected. A pure rotation with any non-zero scale balances to at least about 0.125, far above the bound.

The bound does reject some matrices that are not exactly flat. A turned parent with scale (1, 1e-8, 1) above a turned child is an example, because the thin direction is smaller than the rounding error of the other entries. The present code returns numbers for it, but they carry next to no information, so the origin is the more honest answer.

The balancing has to be undone on the result. If each original entry is the balanced one times two to the sum of its row and column exponents, the inverse needs the negated exponents with the roles swapped: the column exponents apply to the rows of the inverse and the row exponents to its columns. For the scale 0.00001, every column exponent is -16 and the diagonal becomes 0.65536. The balanced determinant is about 0.281, the balanced inverse has 1.52588 on its diagonal, and shifting that by 16 gives 100000. A scale of 2 has exponent 2 and balances to 0.5, whose inverse of 2 shifts back to 0.5, so with translation (4, 0, 0) the new translation is still (-2, 0, 0).

One guard has to move with this. A scale of 1e-39 can still be stored as a subnormal float, but its reciprocal cannot be stored at all. Today the determinant test catches it by accident; after balancing it looks healthy, so I check for an infinite entry when the exponents go back in and return the zero map there too. A matrix that contains NaN still produces NaN, because the determinant is then NaN and the comparison is false. The exponent helper leaves a line alone when its largest magnitude is not finite, since std::frexp leaves the exponent unspecified in that case.

Tests should pin down the round trip of a point at uniform scales of 0.00001 and 1e13, and at (0.00001, 0.00001, 1). They should also check that the zero scale (1, 0, 1), the flattened parent with a turned child over several angles, and the scale 1e-39 all map points to the origin. A comparison at ordinary scales guards against any drift. The cost is some std::frexp and std::ldexp calls per inverse, which I consider acceptable, though a profile of scenes that call worldToLocal heavily would be worth having.

@@ -2,9 +2,12 @@
  * Builds, applies, inverts and chains maps made of a 3x3 matrix and a translation. Points go
  * through both parts, vectors only through the matrix, so offsets and directions are not shifted.
  * Inverse and the product use these same two functions to work out their translations.
+ * Inverse balances the matrix first, so that very small and very large scales can be undone too.
  */
 #include "platform/core/AffineTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +15,48 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-// Below this determinant the linear part is treated as singular.
-constexpr float kSingularDeterminant = 1e-12f;
+// Below this determinant the balanced linear part is treated as singular. Balanced entries are less
+// than 1, so this lies a little above what rounding usually leaves of a determinant of 0.
+constexpr float kSingularDeterminant = 1e-6f;
+constexpr int kOrder = 3;
+
+// A row-major matrix whose columns and rows were divided by powers of two. The entry it had before
+// is entry (r, c) times 2 to the power of rowExponents[r] + columnExponents[c].
+struct BalancedMatrix {
+    std::array<float, kOrder * kOrder> entries{};
+    std::array<int, kOrder> rowExponents{};
+    std::array<int, kOrder> columnExponents{};
+};
+
+// Divides one row or column by the power of two that brings its largest magnitude into [0.5, 1),
+// and returns the exponent. A line of zeros stays as it is, with exponent 0.
+int BalanceLine(std::array<float, kOrder * kOrder>& m, int first, int step) {
+    const float largest =
+        std::max({std::abs(m[first]), std::abs(m[first + step]), std::abs(m[first + 2 * step])});
+    int exponent = 0;
+    // frexp leaves the exponent unspecified for infinities and NaN.
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &exponent));
+    }
+    for (int n = 0; n < kOrder; ++n) {
+        m[first + n * step] = std::ldexp(m[first + n * step], -exponent);
+    }
+    return exponent;
+}
+
+BalancedMatrix Balance(const std::array<float, kOrder * kOrder>& linear) {
+    BalancedMatrix result;
+    result.entries = linear;
+    // Columns first: they carry the scale in rotation * scale. The rows then take up the scale of a
+    // parent above a turned child.
+    for (int column = 0; column < kOrder; ++column) {
+        result.columnExponents[column] = BalanceLine(result.entries, column, kOrder);
+    }
+    for (int row = 0; row < kOrder; ++row) {
+        result.rowExponents[row] = BalanceLine(result.entries, row * kOrder, 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,24 +109,38 @@
 }
 
 AffineTransform AffineTransform::Inverse() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    // Powers of two change only the exponents, so balancing adds no rounding at ordinary scales.
+    const BalancedMatrix balanced = Balance(linear_);
+    const auto& m = balanced.entries;
+    const float a = m[0], b = m[1], c = m[2];
+    const float d = m[3], e = m[4], f = m[5];
+    const float g = m[6], h = m[7], i = m[8];
     // The first row's cofactors serve twice: they give the determinant and, divided by it, the
-    // first column of the inverse.
+    // first column of the balanced matrix's inverse.
     const float cofactor00 = e * i - f * h;
     const float cofactor01 = f * g - d * i;
     const float cofactor02 = d * h - e * g;
     const float determinant = a * cofactor00 + b * cofactor01 + c * cofactor02;
-    // Keeps the division below from producing infinities or NaN; a scale of (1, 0, 1) has
-    // determinant 0 and ends here.
+    // A scale of (1, 0, 1) has determinant 0 and ends here. So does such a parent above a turned
+    // child, where rounding can leave a determinant slightly off 0.
     if (std::abs(determinant) < kSingularDeterminant) {
         return AffineTransform(Linear{}, Vector3::zero());
     }
     const float k = 1.0f / determinant;
-    const Linear inverse{cofactor00 * k, (c * h - b * i) * k, (b * f - c * e) * k,
-                         cofactor01 * k, (a * i - c * g) * k, (c * d - a * f) * k,
-                         cofactor02 * k, (b * g - a * h) * k, (a * e - b * d) * k};
+    Linear inverse{cofactor00 * k, (c * h - b * i) * k, (b * f - c * e) * k,
+                   cofactor01 * k, (a * i - c * g) * k, (c * d - a * f) * k,
+                   cofactor02 * k, (b * g - a * h) * k, (a * e - b * d) * k};
+    // Undo the balancing. Inverting swaps the roles: column exponents now belong to the rows.
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            float& entry = inverse[row * kSize + column];
+            entry = std::ldexp(entry, -(balanced.columnExponents[row] + balanced.rowExponents[column]));
+            // The reciprocal of a scale like 1e-39 does not fit a float; such a scale counts as 0.
+            if (std::isinf(entry)) {
+                return AffineTransform(Linear{}, Vector3::zero());
+            }
+        }
+    }
     AffineTransform result(inverse, Vector3::zero());
     // Solving q = M * p + t for p gives inverse(M) * q - inverse(M) * t. For scale 2 and
     // translation (4, 0, 0) the new translation is (-2, 0, 0): x = 1 maps to 6, and 6 * 0.5 - 2 is
